Save dialogs return the file name exactly as the operator types it. Someone who exports a trend under "CSV files (*.csv)" and types "trend" gets a file called "trend", which the same filter then hides when they look for it again. A name typed without a dot should get the extension of the selected filter, and this should follow when the operator picks another filter. The overwrite question should refer to the completed name. Names that already contain a dot, filters for every file, and the open dialogs should behave as they do today.

`saveFile` builds a `QFileDialog`, sets `AnyFile` and `AcceptSave`, and returns what `chooseFile` gives back. The dialog is never told a default suffix, so Qt has no reason to complete a name. The filter only decides which existing files are listed. With the filter "CSV files (*.csv)|*.csv", which the trend export passes, typing "trend" yields a path ending in "trend". Because the listing is restricted to `*.csv`, that file is missing from the next dialog opened with the same filter.

The information needed to fix this already passes through `qtFilter`. It splits the filter at the bars, turns semicolons into spaces and holds each pair's patterns in a variable of their own. It then glues description and patterns into one string and keeps nothing else. I could recover the patterns later by searching that string for its parentheses, but that would parse text the same code has just assembled. I prefer to keep the two results together: a small `FileKind` with the name filter Qt shows and the suffix a saved name gets. `fileKinds` does the splitting, and `qtFilter` shrinks to joining the name filters with ";;".

The suffix has to go to the dialog through `setDefaultSuffix`. Appending it to the returned path would be shorter, but it would come after Qt has asked about overwriting. If "trend.csv" exists and "trend" does not, the dialog would accept "trend" without a question, and the caller would then be handed the path of the existing "trend.csv". When the dialog completes the name itself, its check and the returned path concern the same file. Qt adds the suffix only when the file name has no dot, so "trend.txt" stays "trend.txt" and "run.2" stays "run.2". I accept that rule, since a dot is the only sign that the operator chose an ending on purpose.

Not every pattern names a suffix, so `savedSuffix` has to be careful. It takes the first pattern of the pair, because a list such as `*.csv;*.txt` most naturally leads with its usual type, and that pair gives "csv". The pattern must begin with "*." and the rest must contain no `*`, `?` or `[`. The filter for every file, "*.*", is already rewritten to "*" for Qt, so it fails the first condition and the typed name stays as it is. A pattern like "*.b?s" fails the second condition, which is right, because appending ".b?s" would create a nonsensical name.

A filter string may hold several pairs, so a suffix set once at the start would be wrong as soon as the operator changes the file type. `completeNames` starts with the suffix of the first kind, which is the filter the dialog opens on, and connects to `filterSelected` to replace it afterwards. I take the first kind directly instead of asking for `selectedNameFilter()`, because a native dialog may not report a selection before it is shown. Take "CSV files (*.csv)|*.csv|All files (*.*)|*.*" as an example. Typing "trend" gives "trend.csv" under the first filter and "trend" after switching to the second, while today both give "trend".

The signal carries the filter's text, so the lookup compares text. Qt collapses runs of whitespace in name filters when it stores them, and a description with two spaces in a row would then fail to match. `fileKinds` therefore applies `simplified()` to the text before keeping it, which leaves the entry the operator sees as it is. Two pairs with the same text cannot disagree, since the patterns are part of that text and the suffix is derived from them. An unknown text clears the suffix, so the typed name is then returned as it stands.

The fallback for a filter with no bar stays: the string goes to Qt unaltered, as a single kind with an empty suffix. The interface documents filters as pairs of description and pattern, so I do not try to interpret other notations. `openFile` needs only the new call chain, `qtFilter(fileKinds(filter))`, and sets no suffix, because a name typed there refers to a file that must already exist.

The callers need no change. The two transfer panels reach `saveFile` through `askTransferFile`, so they gain the completion wherever their own filter names a suffix. An empty path still means the operator cancelled. One consequence is that an existing file without an extension can no longer be chosen by its bare name under a filter such as `*.csv`, which I consider the right trade.

A test should drive the widget dialog with native dialogs turned off. It should pin that "trend" becomes "trend.csv", that "trend.txt" is kept, that "*.*" adds nothing, and that switching filters switches the suffix. It should also check that an existing "trend.csv" triggers the overwrite question when "trend" is typed. How a native dialog treats a suffix that changes while it is open still has to be checked by hand on each platform.

@@ -5,20 +5,39 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTreeView>
 
 namespace {
 
+// One kind of file a dialog offers.
+struct FileKind {
+    QString nameFilter; // as Qt shows it: "BAS files (*.bas)"
+    QString suffix;     // "bas", or empty where a saved name stays as typed
+};
+
+// The suffix for a name saved under these space-separated patterns: that of the first one.
+// "*" names none, nor does a pattern with a wildcard after its dot.
+QString savedSuffix(const QString& patterns) {
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
 // "BAS files (*.bas)|*.bas" pairs a description with its patterns; Qt wants
-// "BAS files (*.bas)" entries joined by ";;". "*.*" means every file here, also one without a
-// dot, which Qt's "*.*" would hide.
-QString qtFilter(const QString& filter) {
+// "BAS files (*.bas)" entries. "*.*" means every file here, also one without a dot, which Qt's
+// "*.*" would hide.
+QList<FileKind> fileKinds(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     if (parts.size() < 2)
-        return filter;
-    QStringList entries;
+        return {FileKind{filter, QString()}};
+    QList<FileKind> kinds;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -28,8 +47,19 @@
         const qsizetype paren = description.indexOf(QLatin1Char('('));
         if (paren >= 0)
             description.truncate(paren);
-        entries.append(description.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        const QString entry =
+            description.trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        // Simplified as Qt keeps it, so that the filter it reports selected is found again.
+        kinds.append(FileKind{entry.simplified(), savedSuffix(patterns)});
     }
+    return kinds;
+}
+
+// The entries as Qt takes them, joined by ";;".
+QString qtFilter(const QList<FileKind>& kinds) {
+    QStringList entries;
+    for (const FileKind& kind : kinds)
+        entries.append(kind.nameFilter);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -53,6 +83,21 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// A name typed without a dot gets the selected filter's suffix. The dialog adds it itself, so
+// that its question before overwriting is about the file that will be written.
+void completeNames(QFileDialog& dialog, const QList<FileKind>& kinds) {
+    dialog.setDefaultSuffix(kinds.first().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, kinds](const QString& nameFilter) {
+                         QString suffix;
+                         for (const FileKind& kind : kinds) {
+                             if (kind.nameFilter == nameFilter)
+                                 suffix = kind.suffix;
+                         }
+                         dialog.setDefaultSuffix(suffix);
+                     });
+}
+
 } // namespace
 
 void WidgetDialogs::errorBox(int number, const QString& description) {
@@ -67,15 +112,17 @@
 }
 
 QString WidgetDialogs::openFile(const QString& title, const QString& filter) {
-    QFileDialog dialog(parent_, title, QString(), qtFilter(filter));
+    QFileDialog dialog(parent_, title, QString(), qtFilter(fileKinds(filter)));
     dialog.setFileMode(QFileDialog::ExistingFile);
     return chooseFile(dialog);
 }
 
 QString WidgetDialogs::saveFile(const QString& title, const QString& filter) {
-    QFileDialog dialog(parent_, title, QString(), qtFilter(filter));
+    const QList<FileKind> kinds = fileKinds(filter);
+    QFileDialog dialog(parent_, title, QString(), qtFilter(kinds));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    completeNames(dialog, kinds);
     return chooseFile(dialog);
 }
 
